The table of ill-formed UTF-8 in the base::utf8 tests only drives to_valid and is_valid. The same inputs should also pin down decode_at, first_chars and trim_white_space, and the table's well-formed texts should pin down is_boundary and previous_boundary, because all of these have to agree on where a character ends. The table also lacks some edge inputs: an overlong four-byte form, a sequence cut off by another lead byte, the smallest character of each multi-byte length, the neighbours of the surrogate range, and a genuine U+FFFD. Keep every existing check.

The table in IllFormedSequencesBecomeOneReplacementPerMaximalPart is the most careful description of ill-formed UTF-8 in these tests. It covers lone continuation bytes, overlong forms, a surrogate, a value above U+10FFFF and cut-off sequences. However, it is a local variable of that one test, and the loop below it only calls to_valid, in both repair modes, and is_valid. No other test can reach those inputs.

That matters because the header promises one rule for the whole namespace: an ill-formed sequence counts as one U+FFFD covering its longest valid prefix, at least one byte. first_chars has to count by that rule, and decode_at has to report it as a length. If one function split a sequence differently from the others, a caller that mixes them would cut text in the wrong place, and a table that only checks repaired strings would not notice.

The other functions do have checks of their own on ill-formed text, but only a few. The first_chars checks next to the ones I extend have a single such input, "\xE2\x82" followed by "abc". The trimming checks have " \xC2 ", one lead byte between spaces. Neither touches a surrogate, an overlong form or a byte such as 0xFF.

So I want the table to be shared. The simplest way is a function in the same anonymous namespace that returns a reference to a static vector. A vector at namespace scope would also work, but a function-local static is built on first use, and it lets the explanatory comment and the rows keep their place and indentation. Copying the rows into each test is the alternative I reject, since the copies would drift apart.

The present columns are not enough for the other functions. repaired says how many replacements appear, but not how many bytes each one stands for. I therefore add a column with the byte length of each character or ill-formed part, in order. I write these lengths by hand instead of computing them with decode_at, because a value taken from the code under test would prove nothing about it.

Take "ab\xE2\x82" as an example. Today the row says that to_valid gives "ab" plus one U+FFFD, and that Repair::EachByte gives "ab" plus two. With the lengths 1, 1, 2 it also says that decode_at steps over the two letters and then takes both remaining bytes at once. It says too that first_chars with counts 0 to 3 gives the empty text, "a", "ab" and the whole input. An implementation that counted the cut-off part as two characters would return "ab\xE2" for a count of 3, and the check would fail.

The overlong input "\xE0\x80\xAF" goes the other way. 0x80 cannot follow 0xE0, so the longest valid prefix is one byte, and the lengths are 1, 1, 1. This agrees with the three replacements that the row already expects in both modes. In general, the number of lengths has to match the number of characters in the repaired text, which helps when I check the new column against the old ones.

The decoding check walks each input from the start, collects the lengths and appends each decoded code point to a string. The lengths must equal the column, the string must equal repaired, and the text must count as valid exactly when every step was valid. A returned length of 0 would make this loop run forever, so the walk asserts that the length is at least 1 before it goes on. The header makes the same promise.

Some inputs are missing from the table. There are overlong forms with a two-byte lead and with three bytes, but none with four, so "\xF0\x8F\xBF\xBF" joins them with four one-byte parts. Both truncated rows end at the end of the text or before an ASCII letter. In "\xE2\x82\xE2\x82\xAC" the interruption is another lead byte, and the decoder must take 2 bytes and then still find the whole euro sign in the next 3.

The limits need inputs on the valid side as well, because a decoder that is too strict would pass every rejection row. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates. All of them must come through to_valid unchanged.

A genuine U+FFFD deserves its own row. Its bytes are well-formed, so is_valid has to accept it and decode_at has to report it as valid with length 3, although the code point equals the one used for errors. The valid member of Decoded exists for exactly this distinction. Code that compared the code point with kReplacement to detect an error would pass the present rows and fail on this one.

For trimming, each input is wrapped in a no-break space in front and an em space behind, and the result must be the input itself. No input in the table begins or ends with white space, so the expected value is simple. The padded text has to live in a named string, because trim_white_space returns a view into its argument and a temporary would not be a safe thing to point into. The em space starts with a lead byte, so it cannot accidentally complete a cut-off sequence before it.

Boundaries need more care. is_boundary is defined by whether a byte is a continuation byte, so the stray 0x80 in "a\x80z" is one step for decode_at but no boundary. The existing check on "\x80\x80", where previous_boundary returns 0 from position 2, shows the same difference. I therefore use only the rows whose input equals repaired. There, each sum of lengths must be a boundary, the positions between must not be, and previous_boundary must lead back to the start of each character.

The checks that exist today keep their inputs and their expected values, and the original loop runs over the new rows too. Each new loop uses SCOPED_TRACE with the row's description, so a failure says which input caused it. Since the column and the loops make more use of std::size_t, I also include <cstddef> directly instead of relying on another header for it. The change stays inside the tests, so no caller of base::utf8 is affected.

@@ -1,5 +1,6 @@
 #include <base/utf8.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,28 +26,45 @@
 struct Case {
   const char* what;
   std::string input;
-  std::string repaired;  // to_valid's result
-  std::string each_byte; // with Repair::EachByte
+  std::string repaired;             // to_valid's result
+  std::string each_byte;            // with Repair::EachByte
+  std::vector<std::size_t> lengths; // bytes of each character or ill-formed part, in order
 };
 
-TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalPart) {
+const std::vector<Case>& repair_cases() {
   // Each ill-formed sequence is replaced by U+FFFD covering its longest valid prefix;
   // every byte that cannot start or continue a character is one U+FFFD. Repairing each
   // byte gives one U+FFFD for every byte of a cut-off sequence instead.
-  const std::vector<Case> cases = {
-      {"ascii and NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+  static const std::vector<Case> cases = {
+      {"ascii and NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3),
+       {1, 1, 1}},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
-      {"lone continuation", "a\x80z", "a" + repeat_fffd(1) + "z", "a" + repeat_fffd(1) + "z"},
-      {"overlong two-byte lead", "\xC0\xAF", repeat_fffd(2), repeat_fffd(2)},
-      {"overlong three-byte form", "\xE0\x80\xAF", repeat_fffd(3), repeat_fffd(3)},
-      {"surrogate", "\xED\xA0\x80", repeat_fffd(3), repeat_fffd(3)},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", repeat_fffd(4), repeat_fffd(4)},
-      {"lead that cannot start", "\xFF", repeat_fffd(1), repeat_fffd(1)},
-      {"truncated at the end", "ab\xE2\x82", "ab" + repeat_fffd(1), "ab" + repeat_fffd(2)},
-      {"truncated before ascii", "\xF0\x9F\x8Ez", repeat_fffd(1) + "z", repeat_fffd(3) + "z"},
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {2, 3, 4}},
+      {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {2, 3, 4}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", {3, 3}},
+      {"U+FFFD itself", repeat_fffd(1), repeat_fffd(1), repeat_fffd(1), {3}},
+      {"lone continuation", "a\x80z", "a" + repeat_fffd(1) + "z", "a" + repeat_fffd(1) + "z",
+       {1, 1, 1}},
+      {"overlong two-byte lead", "\xC0\xAF", repeat_fffd(2), repeat_fffd(2), {1, 1}},
+      {"overlong three-byte form", "\xE0\x80\xAF", repeat_fffd(3), repeat_fffd(3), {1, 1, 1}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", repeat_fffd(4), repeat_fffd(4), {1, 1, 1, 1}},
+      {"surrogate", "\xED\xA0\x80", repeat_fffd(3), repeat_fffd(3), {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", repeat_fffd(4), repeat_fffd(4), {1, 1, 1, 1}},
+      {"lead that cannot start", "\xFF", repeat_fffd(1), repeat_fffd(1), {1}},
+      {"truncated at the end", "ab\xE2\x82", "ab" + repeat_fffd(1), "ab" + repeat_fffd(2),
+       {1, 1, 2}},
+      {"truncated before ascii", "\xF0\x9F\x8Ez", repeat_fffd(1) + "z", repeat_fffd(3) + "z",
+       {3, 1}},
+      {"truncated before another lead", "\xE2\x82\xE2\x82\xAC", repeat_fffd(1) + "\xE2\x82\xAC",
+       repeat_fffd(2) + "\xE2\x82\xAC", {2, 3}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalPart) {
+  for (const Case& c : repair_cases()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8::to_valid(c.input), c.repaired);
     EXPECT_EQ(utf8::to_valid(c.input, utf8::Repair::EachByte), c.each_byte);
@@ -76,6 +94,27 @@
   EXPECT_EQ(d.length, 4U);
 }
 
+// Decoding a text step by step takes the same parts that to_valid replaces.
+TEST(Utf8, DecodingStepsOverTheSamePartsAsRepair) {
+  for (const Case& c : repair_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> lengths;
+    std::string rebuilt;
+    bool all_valid = true;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const utf8::Decoded d = utf8::decode_at(c.input, at);
+      ASSERT_GE(d.length, 1U); // or this loop would never end
+      lengths.push_back(d.length);
+      utf8::append(rebuilt, d.code_point);
+      all_valid = all_valid && d.valid;
+      at += d.length;
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(rebuilt, c.repaired);
+    EXPECT_EQ(all_valid, utf8::is_valid(c.input));
+  }
+}
+
 TEST(Utf8, FirstCharsCountsCharactersNotBytes) {
   EXPECT_EQ(utf8::first_chars("2019-05-01", 4), "2019");
   EXPECT_EQ(utf8::first_chars("\xC3\xA9t\xC3\xA9s", 3), "\xC3\xA9t\xC3\xA9");
@@ -83,6 +122,14 @@
   // An ill-formed sequence is one character, kept as it stands.
   EXPECT_EQ(utf8::first_chars("\xE2\x82" "abc", 2), "\xE2\x82" "a");
   EXPECT_EQ(utf8::first_chars("", 4), "");
+  for (const Case& c : repair_cases()) {
+    SCOPED_TRACE(c.what);
+    std::size_t end = 0; // where the first `count` characters end
+    for (std::size_t count = 0; count <= c.lengths.size(); ++count) {
+      EXPECT_EQ(utf8::first_chars(c.input, count), c.input.substr(0, end)) << count;
+      if (count < c.lengths.size()) end += c.lengths[count];
+    }
+  }
 }
 
 TEST(Utf8, TrimsWhiteSpaceAndKeepsIllFormedEnds) {
@@ -90,6 +137,11 @@
   EXPECT_EQ(utf8::trim_white_space("a b"), "a b");
   EXPECT_EQ(utf8::trim_white_space(" \xE2\x80\x83 "), "");
   EXPECT_EQ(utf8::trim_white_space(" \xC2 "), "\xC2");
+  for (const Case& c : repair_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string padded = "\xC2\xA0" + c.input + "\xE2\x80\x83"; // the result points into it
+    EXPECT_EQ(utf8::trim_white_space(padded), c.input);
+  }
   EXPECT_TRUE(utf8::is_white_space(U'\u2009'));
   EXPECT_FALSE(utf8::is_white_space(U'\u200B')); // zero width space is not White_Space
   EXPECT_FALSE(utf8::is_white_space(utf8::kReplacement));
@@ -134,6 +186,20 @@
   EXPECT_EQ(utf8::previous_boundary(text, 3), 1u);
   EXPECT_EQ(utf8::previous_boundary(text, 7, 5), 5u); // never below the floor
   EXPECT_EQ(utf8::previous_boundary("\x80\x80", 2), 0u);
+  // Well-formed texts only: a stray continuation byte is decoded by itself but is no boundary.
+  for (const Case& c : repair_cases()) {
+    if (c.input != c.repaired) continue;
+    SCOPED_TRACE(c.what);
+    std::size_t start = 0;
+    for (const std::size_t length : c.lengths) {
+      EXPECT_TRUE(utf8::is_boundary(c.input, start));
+      for (std::size_t at = start + 1; at < start + length; ++at)
+        EXPECT_FALSE(utf8::is_boundary(c.input, at)) << at;
+      EXPECT_EQ(utf8::previous_boundary(c.input, start + length), start);
+      start += length;
+    }
+    EXPECT_TRUE(utf8::is_boundary(c.input, start));
+  }
 }
 
 } // namespace
